The preferences window test covers one run: it switches "中文标点" off and finds that on disk. Nothing checks that the window starts from the saved value when opened again, so a window that ignores saved preferences would go unnoticed. Please cover reopening it.

The present preferences test presses the space bar and ctrl+w, waits for exit status 0, parses preferences.json and expects `tavo.chinesePunctuation` to be false. That shows the window writes the file. It does not show that a later run reads it, because the only run starts with the checkbox at its default, which is on. A program that always shows the defaults and saves them on closing would pass this test, yet its users would lose their choice.

The space bar toggles the checkbox, so pressing it in two consecutive runs answers the question without inspecting any pixels. The first run starts from the default true and saves false. If the second run starts from the saved false, it saves true; if it wrongly starts from the default, it saves false again and the check fails. With one run, as now, both programs leave false behind and look the same. I prefer this to reopening the window and closing it untouched, because the file would then hold false whether or not the window had read it, as long as an unchanged window writes nothing.

Both runs need the same steps, so a loop over the expected values false and true fits well. The existing test stays separate, so a failure to save remains distinct from a failure to load. The parsing of preferences.json would now be needed in two tests, so I move it into the fixture beside `userFolder`. It keeps the non-throwing form of `parse`, so unparsable content still ends in the `is_object` assertion.

One edge case is a program that omits a key whose value equals the default. Reading with true as the fallback accepts that in the second run, while in the first run a missing key still fails because false is expected. `waitForExit` sets `program` to -1, so the second window can be opened after the first has ended. Both runs probably share one configuration folder, since it comes from the fixture's own `dir`.

@@ -178,6 +178,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     fs::path userFolder() { return dir.path() / "data" / "tavo"; }
+    // The preferences on disk; not an object when the file is missing or broken.
+    nlohmann::json savedPreferences() {
+        return nlohmann::json::parse(
+            test::readFile(dir.path() / "config" / "tavo" / "preferences.json"), nullptr, false);
+    }
 
     TempFolder dir;
     std::string display;
@@ -192,11 +197,24 @@
     ASSERT_FALSE(window.empty()) << test::readFile(dir.path() / "program.log");
     keys(window, {"space", "ctrl+w"});
     EXPECT_EQ(waitForExit(), 0) << test::readFile(dir.path() / "program.log");
-    nlohmann::json saved = nlohmann::json::parse(
-        test::readFile(dir.path() / "config" / "tavo" / "preferences.json"), nullptr, false);
+    nlohmann::json saved = savedPreferences();
     ASSERT_TRUE(saved.is_object());
     // The first checkbox is "中文标点", on by default: the space bar turned it off.
     EXPECT_EQ(saved.value("tavo.chinesePunctuation", true), false);
+}
+
+TEST_F(XvfbWindowsTest, PreferencesOpenedAgainStartFromTheSavedChange) {
+    // The same key in two runs turns "中文标点" off and then on again, which it does only when
+    // the second run starts from what the first one saved.
+    for (bool expected : {false, true}) {
+        std::string window = open("--preferences", "tavo 偏好设置");
+        ASSERT_FALSE(window.empty()) << test::readFile(dir.path() / "program.log");
+        keys(window, {"space", "ctrl+w"});
+        EXPECT_EQ(waitForExit(), 0) << test::readFile(dir.path() / "program.log");
+        nlohmann::json saved = savedPreferences();
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved.value("tavo.chinesePunctuation", true), expected);
+    }
 }
 
 TEST_F(XvfbWindowsTest, TheDictionaryManagerAddsAWordThatIsInTheDatabaseAfterwards) {
